One failing part spoils a whole reset. If a cache or store throws while it is being emptied, on a business switch or a sign-out, everything after it keeps the previous rows. If one store fails to load in `reloadAllAppData`, the derived figures are not recomputed, and the counter does not go on to follow the changes of the business now active. A load that throws at once also keeps the remaining stores from loading. Each part should run whatever happens to the others, and the debug log should say which one failed. The existing notices keep their wording.

`resetStores` is a straight run of calls: the session caches, the cloud mirror, the provider scope, the feature stores, then the derived figures. Nothing between those calls catches an exception, so the first one that throws ends the function. What comes later in the order is simply not reached. The features register in the order they must run, so one failure early in that order costs the most.

Take three business stores A, B and C, where B's `resetState` throws an error with the text "boom". Under the present lines A is emptied, B throws, C keeps the rows of the last business, and `invalidateDerived` is not called. What I want is that A and C are both emptied, the derived figures are invalidated, and "boom" still comes out of `resetStores` so that its callers can report it.

`clearAllAppData` has the same shape inside one large `try`. If an account cache throws, the picture caches, the business service's `clearCache` and the whole of `resetStores(true)` are skipped, and the single notice "Notice clearing app data: " is the only trace. The reset of the device permissions already has its own inner `try`, so the idea of shielding one step from the others exists here, but it covers only that step.

The reload has a different form of the problem. `allSettled` waits for every task and only then rethrows the first failure, so by the time the `catch` runs, the other stores have answered. Yet the handler does `co_return`, which skips `invalidateDerived` and the lookup of the active business for live changes. With A and C loaded and B failed, figures that were read halfway through the loads stay as they were computed then, and the counter does not move on to following the business now active.

There is also a gap before `allSettled` is reached. `load` is a `std::function` that returns a task, and nothing obliges it to be a coroutine. If it throws before it returns a task, the exception leaves the loop that fills `loads`, outside the `try`, and reaches the caller. The header promises that `reloadAllAppData` never fails towards the caller. `reloadShowing` has the same weakness: a throw from `s.load()` ends the walk over the stores.

For the resets I prefer a small file-local class, `ResetPass`, to a `try` block around each call. It runs a step, keeps the first exception, and rethrows it from `finish()`. That is the convention `allSettled` already sets for tasks: everything runs, then the first failure is rethrown. It also means the catch in `clearAllAppData` and its text stay as they are, and the error it reports is still the first one that occurred.

Swallowing failures inside `resetStores` would be simpler, but then the callers would believe that the reset succeeded. Writing a notice for every failed step would change how many notices appear, and somebody may rely on there being one. So the detail goes to `debugLine`, as "Reset of B failed: boom", and the notice remains the summary. The registered names already travel with every cache and derived figure, and the loops bind them without using them, so this costs nothing new at registration.

Two steps consist of steps themselves: `invalidateDerived` inside `resetStores`, and `resetStores(true)` inside `clearAllAppData`. If they went through the ordinary `run`, each inner failure would be logged twice, once under its own name and once under the group's. `runNested` therefore only keeps the exception. The inner pass has already named the culprit.

The order must not move. The caches go first, then the mirror, the scope, the stores and the derived figures, and on a sign-out the database wipe is still started before everything else. The choice between `signOutState` and `resetState` also stays exactly as it is, including the rule that a switch touches only stores with `Scope::business`. `runAll` takes its list as a const value, so a step that registers something while the list is walked cannot invalidate the iteration. `QList` shares its data, so the copy is cheap.

For the loads I use a coroutine, `loadStore`, which takes the function and the name by value and awaits the call. `QCoro::Task` starts eagerly, so the loads still start together in the same order. An exception thrown before a task exists now becomes the failure of that coroutine's own task, which `allSettled` and `startDetached` both know how to handle. Taking the function by value also keeps its captures alive until the load has finished, whereas the copies that `liveStores()` returns go away when the loop ends.

In the reload, the failure handler writes the same notice as before, "Error reloading all app data: ", but then goes on. The check of `alive` stays right behind it, because the context may have closed while the loads were waiting, and nothing after that point may touch its services. The line about a successful reload is written only when nothing failed, so I need a flag there. With A and C loaded and B failed with "boom", the result is one notice, a debug line that names B, recomputed figures, and the lookup of the active business.

`invalidateDerived` now throws after it has run all of its entries, so its call in the reload needs a `try` too. Today a throwing derived figure there escapes to whoever awaits the reload. With the shared `failed` lambda it becomes another notice with the same prefix. If both a load and a derived figure fail, two notices appear, which I think is right because they are two separate failures at different stages.

I leave the lookup of the active business alone. `getActiveBusinessId` falls back step by step rather than throwing for missing data, and an exception from it most likely means that the context has closed, where ending the work is the intended outcome. I also keep the silent handler around `resetToOwnerDefault`: its comment explains why a failure there does not matter, and passing it through the pass would produce a notice that does not exist today.

Tests should pin down three things. With a throwing store between two others, a switch and a sign-out must both empty the other two and invalidate the derived figures. With one failing load, whether it throws at once or after a wait, `reloadAllAppData` must complete without throwing, the other stores must have loaded, and the derived figures must be invalidated again after the loads. With a throwing account cache, `clearAllAppData` must still reset the stores and give one notice with the first error's text. An existing test that expects a failed load to stop the reload early would contradict this, and that still has to be checked.

@@ -13,7 +13,69 @@
 #include "entity_media_service.h"
 #include "retail_cloud_mirror.h"
 
+#include <exception>
+
 namespace tv {
+
+namespace {
+
+// The steps of one reset, each on its own: a step that fails is named in the log and the ones
+// after it still run. finish() then rethrows the first failure, if any, as allSettled does.
+class ResetPass {
+public:
+    void run(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            debugLine(QStringLiteral("Reset of %1 failed: %2").arg(name, error_hooks::currentExceptionText()));
+            keepFailure();
+        }
+    }
+    // A copy of the list: a step may register another while it is walked.
+    void runAll(const QList<std::pair<QString, std::function<void()>>> steps)
+    {
+        for (const auto& [name, step] : steps)
+            run(name, step);
+    }
+    // A step that is a pass of its own, whose failures were named there.
+    void runNested(const std::function<void()>& steps)
+    {
+        try {
+            steps();
+        } catch (...) {
+            keepFailure();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void keepFailure()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
+// A store's load, named in the log when it fails. A load that throws before it has a task to give
+// fails this task instead of its caller; the function is held here until the load is done.
+QCoro::Task<> loadStore(std::function<QCoro::Task<>()> load, QString name)
+{
+    try {
+        co_await load();
+    } catch (...) {
+        debugLine(QStringLiteral("Load of %1 failed: %2").arg(name, error_hooks::currentExceptionText()));
+        throw;
+    }
+}
+
+} // namespace
 
 AppResetService& AppResetService::instance()
 {
@@ -37,7 +99,7 @@
             continue;
         for (const QString& t : s.tables)
             if (tables.contains(t)) {
-                startDetached(s.load());
+                startDetached(loadStore(s.load, s.name));
                 break;
             }
     }
@@ -70,25 +132,28 @@
 
 void AppResetService::invalidateDerived()
 {
-    for (const auto& [name, invalidate] : m_derived)
-        invalidate();
+    ResetPass pass;
+    pass.runAll(m_derived);
+    pass.finish();
 }
 
 // One pass over the stores: a switch resets the business's stores, a sign-out every store, and
-// either disposes the notifiers the provider scope does not keep.
+// either disposes the notifiers the provider scope does not keep. Every step runs, whatever the
+// others do; the first failure is thrown at the end.
 void AppResetService::resetStores(bool signOut)
 {
-    for (const auto& [name, clear] : m_caches)
-        clear();
-    m_context.service<RetailCloudMirror>().clearMemoryCaches();
-    m_context.scope().resetAll();
+    ResetPass pass;
+    pass.runAll(m_caches);
+    pass.run(QStringLiteral("cloud mirror"), [this] { m_context.service<RetailCloudMirror>().clearMemoryCaches(); });
+    pass.run(QStringLiteral("provider scope"), [this] { m_context.scope().resetAll(); });
     for (const FeatureStore& s : liveStores()) {
         if (signOut && s.signOutState)
-            s.signOutState();
+            pass.run(s.name, s.signOutState);
         else if (s.resetState && (signOut || s.scope == Scope::business))
-            s.resetState();
-    }
-    invalidateDerived();
+            pass.run(s.name, s.resetState);
+    }
+    pass.runNested([this] { invalidateDerived(); });
+    pass.finish();
 }
 
 void AppResetService::resetAllProvidersForBusinessSwitch()
@@ -110,17 +175,27 @@
     std::vector<QCoro::Task<>> loads;
     for (const FeatureStore& s : liveStores())
         if (s.load && !(s.resetReads && s.resetState && s.scope == Scope::business))
-            loads.push_back(s.load());
+            loads.push_back(loadStore(s.load, s.name));
+    bool complete = true;
+    const auto failed = [&complete] {
+        complete = false;
+        notice(QStringLiteral("Error reloading all app data: "), error_hooks::currentExceptionText());
+    };
     try {
         co_await allSettled(std::move(loads));
     } catch (...) {
-        notice(QStringLiteral("Error reloading all app data: "), error_hooks::currentExceptionText());
-        co_return;
+        // The other stores answered all the same: what follows is done for them.
+        failed();
     }
     if (alive.gone())
         co_return;
-    invalidateDerived();
-    debugLine(QStringLiteral("App data reloaded successfully for active business."));
+    try {
+        invalidateDerived();
+    } catch (...) {
+        failed();
+    }
+    if (complete)
+        debugLine(QStringLiteral("App data reloaded successfully for active business."));
     // Other counters' changes of the business now active arrive live, not those of the last one.
     const QString business = co_await m_context.service<BusinessService>().getActiveBusinessId();
     if (!alive.gone())
@@ -131,17 +206,18 @@
 {
     debugLine(QStringLiteral("Clearing all in-memory app data and offline database..."));
     try {
-        startDetached(m_context.service<OfflineDatabase>().clearAllData());
-        for (const auto& [name, clear] : m_accountCaches)
-            clear();
-        m_context.service<EntityMediaService>().clearAllMemoryCaches();
-        startDetached(m_context.service<BusinessService>().clearCache());
+        ResetPass pass;
+        pass.run(QStringLiteral("offline database"), [this] { startDetached(m_context.service<OfflineDatabase>().clearAllData()); });
+        pass.runAll(m_accountCaches);
+        pass.run(QStringLiteral("entity media"), [this] { m_context.service<EntityMediaService>().clearAllMemoryCaches(); });
+        pass.run(QStringLiteral("active business"), [this] { startDetached(m_context.service<BusinessService>().clearCache()); });
         try {
             devicePermissionProvider(m_context.scope()).resetToOwnerDefault();
         } catch (...) {
             // The rights fall back to the owner's on the next sign-in all the same.
         }
-        resetStores(true);
+        pass.runNested([this] { resetStores(true); });
+        pass.finish();
     } catch (...) {
         notice(QStringLiteral("Notice clearing app data: "), error_hooks::currentExceptionText());
     }
